In the reply reader tests, a stream that stays within the bounds passes as soon as it does not break and at least one reply is collected. A reader that stalls after the first reply, shortens a string or loses array elements would still pass those rows. The test over different read sizes also checks the integer's value but not its kind. Replies within the bounds should be shown to come out whole: the content and kind of what is read must account for the stream that was sent. Replies collected before a break should match what the server sent too.

The branch for rows with a negative `repliesBefore` makes two checks: `read.broken` is false, and `read.replies` is not empty. Its comment explains the second one: a stream that merely waits for more bytes is not broken either, so a collected reply shows that something was completed. That is true, but "something" is much weaker than what a row within the bounds is there to prove. The row should show that everything sent came back.

Take a stream such as `+OK\r\n:7\r\n`, which is 9 bytes long, and a reader that returns the status and then reports incomplete forever. Under the present checks `broken` is false and `replies` holds one entry, so the row passes although the integer never arrived. A string row has the same hole. If a long bulk string came out with an empty `str`, there would still be one reply, and nothing in that branch looks at its content.

The rows that do break have a smaller version of this gap. They compare the number of replies with `repliesBefore`, but not what those replies contain. A status collected before the break could carry the wrong text and the count would still be right.

One repair is to put the expected count into every row instead of using -1. That would catch the stalled reader, but not a shortened string or an array with missing elements. I could add an expected length and an element count as well, but then each row restates its stream in several numbers that have to be kept in step. The stream already says exactly what should come out, so I prefer to compare against it directly.

So I write the collected replies back into RESP2 and compare the text with `row.stream`. The helper, `wireForm`, takes a vector of replies and calls itself on `elements`, which lets one function serve both the top level and the nested arrays. It switches over the six values of `reply::kind`. A wrong kind therefore gives a different leading character, or `$-1` in place of a length (or the reverse) where string and nil are mixed up, a short string gives a different length, and a missing element gives a different array count.

The comparison has two parts. For every row, the rewritten text must be a prefix of the stream, which covers the replies collected before a break and holds trivially when there are none. For a row that must not break, its size must also equal the stream's size, and the two together mean equality. In the example above the stalled reader gives `+OK\r\n`, which is a valid prefix, but 5 bytes are not 9, so the row now fails. A complete read gives 9 bytes and passes. The size check also replaces the check that `replies` is not empty, because no replies give 0 bytes and a stream that sends something is longer than that.

I do not want a plain `EXPECT_EQ` on the two strings in the table test. `maxBulkLength` is 512 * 1024, and a failure on a string of that size would print both values in full. Checking the prefix with `compare` and printing only the first 64 characters of the rewritten text keeps the message readable, while the size comparison prints two numbers. If the rewritten text were longer than the stream, `compare` would clamp to the bytes available and report a difference, so that case fails as well.

The test over the read sizes gets the same treatment, and there the stream is short enough for `EXPECT_EQ`. At present the second reply is checked with `EXPECT_EQ(-42, read.replies[1].integer)` alone. A reply that held -42 but kept the default kind, `nil`, would satisfy that. With the rewritten form it would come out as `$-1\r\n` where the server sent `:-42\r\n`, and the comparison fails. The field checks after it stay, since they say more precisely which reply is wrong.

Nil needs some care. RESP2 has a nil string, `$-1\r\n`, and a nil array, `*-1\r\n`, and `reply` has a single `nil` kind for both, so the original spelling cannot be recovered. `wireForm` always writes the nil string. The stream in the read size test ends with a nil array, so the expected text there is the stream without its last 5 bytes, followed by `$-1\r\n`. Apart from that, the form is exact as long as the streams write their numbers in the ordinary way, without a plus sign or leading zeros. The table rows probably all do, since their lengths and counts come mostly from `std::to_string`.

The expectations rest on what the reader already promises: a `reply` is converted from the wire form, and `next` hands out whole replies. The break conditions and error texts keep their present checks, and the comment on `repliesBefore` has to say that -1 now also means the replies make up the whole stream. What the tests should pin down after this is that no byte of a stream within the bounds goes missing between `feed` and `next`, whichever kind of reply carries it.

@@ -60,6 +60,36 @@
     return out;
 }
 
+// Writes replies back in the form the server sends them, so that what was read can be held against
+// the stream: a lost reply or element, a shortened string or a wrong kind all change the text. The
+// two RESP2 nils share one kind; both are written as the nil string.
+std::string wireForm(const std::vector<reply>& replies) {
+    std::string out;
+    for (const reply& r : replies) {
+        switch (r.type) {
+        case reply::kind::status:
+            out += "+" + r.str + "\r\n";
+            break;
+        case reply::kind::error:
+            out += "-" + r.str + "\r\n";
+            break;
+        case reply::kind::integer:
+            out += ":" + std::to_string(r.integer) + "\r\n";
+            break;
+        case reply::kind::string:
+            out += "$" + std::to_string(r.str.size()) + "\r\n" + r.str + "\r\n";
+            break;
+        case reply::kind::array:
+            out += "*" + std::to_string(r.elements.size()) + "\r\n" + wireForm(r.elements);
+            break;
+        case reply::kind::nil:
+            out += "$-1\r\n";
+            break;
+        }
+    }
+    return out;
+}
+
 TEST(RedisReplyReaderTest, RepliesWithinTheBoundsComeOutWholeAtEveryReadSize) {
     // Six top-level replies: a status, an integer, a string, a nil string, an error, and an array
     // of three whose second element is itself an array and whose third is nil.
@@ -71,6 +101,9 @@
         const Read read = readAll(stream, readSize);
         EXPECT_FALSE(read.broken) << read.error;
         ASSERT_EQ(6u, read.replies.size());
+        // Everything sent comes back, kinds included. Only the nil array that ends the stream (5
+        // bytes) is written differently, as a nil string.
+        EXPECT_EQ(stream.substr(0, stream.size() - 5) + "$-1\r\n", wireForm(read.replies));
         EXPECT_EQ(reply::kind::status, read.replies[0].type);
         EXPECT_EQ("OK", read.replies[0].str);
         EXPECT_EQ(-42, read.replies[1].integer);
@@ -97,7 +130,8 @@
     struct Row {
         const char* label;
         std::string stream;
-        // How many whole replies come before the break; -1 when the stream does not break.
+        // How many whole replies come before the break; -1 when the stream does not break, and then
+        // the replies must make up the whole stream.
         int repliesBefore;
         const char* error;
     };
@@ -130,11 +164,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const Read read = readAll(row.stream, 10240);
+        // Whether the stream breaks or not, the replies collected are what the server sent first.
+        // The strings can be long, so a failure prints just the start.
+        const std::string whole = wireForm(read.replies);
+        EXPECT_TRUE(row.stream.compare(0, whole.size(), whole) == 0)
+            << "the replies read back as " << whole.substr(0, 64);
         if (row.repliesBefore < 0) {
             EXPECT_FALSE(read.broken) << read.error;
-            // A stream that merely waits for more bytes is not broken either; a collected reply
-            // shows that something was completed.
-            EXPECT_FALSE(read.replies.empty());
+            // A stream that merely waits for more bytes is not broken either; the replies must
+            // account for every byte of it.
+            EXPECT_EQ(row.stream.size(), whole.size());
             continue;
         }
         EXPECT_TRUE(read.broken);
